The near window tests compare both ways of reading on files with a single record size, and at that size a near window holds just one record. Reads that stay inside a near window of several records, or run off its end, are therefore not exercised. Please have the whole-file and early-ending comparisons also cover files with smaller records, including longer forward walks after a jump and files that end one byte before a record is complete. Also check that a far jump among small records reads less than the first read does. The existing cases at the present size must stay.

The comparison test builds its files with `parts`, which always passes `W`, 16382 channels, to `mc_parts_with_times`. With `R` at 4 * W + 4, each record takes 65532 bytes, and the comment beside these constants says what that means: 15 spectra in a full window and one in a near window. So the test that compares the two ways of reading only meets a near window in its simplest form, where the first record is also the last.

A near window of one record hides a class of mistakes. When the window holds several records, a later read can land on its second or third record, step just past its end, or step back just before its start. A wrong offset or a wrong count of valid records would show in those reads. At 16382 channels, a read of spectrum 41 after a jump to 40 is already outside the near window, so the offset inside that window is always zero.

The remedy is to run the same comparison with smaller records. I take 8190 and 4094 channels next to 16382, which give records of 32764 and 16380 bytes. I have not derived how many of these a near window holds, because that rule belongs to the reader and not to the test. Probably it is more than one, and the comparison is valid whatever the number is, since it only demands that both ways give the same outcome.

Smaller records in a file of 64 spectra would weaken the test, though. A full window would probably cover much of such a file, and few reads would count as jumps. I therefore double the number of spectra each time the record roughly halves, to 128 and 256. Each file then carries about 4.19 million bytes of spectra, so the time and disk space per file stay close to what the widest records need today.

The runs have to follow that growth. `runs` has fixed indices such as 40, 41 and 42, and draws random ones from `S + 6`. If it kept those for 256 spectra, it would stay below index 70, just past the first quarter of the file. I give it the number of spectra and scale the far targets by n, the ratio to `S`, while the short steps between neighbours stay one record long. Scaling the neighbours too would turn 40, 41, 42 into 160, 164, 168, and the reads inside a near window would be lost.

At 64 spectra n is 1, and the mixed run still begins with indices 40, 41 and 42, then a lookup at time 435 and one at 419, exactly as today. At 256 spectra n is 4, so the same run begins with 160, 161 and 162, then looks up time 1635, which is spectrum 163, and time 1619, which is four past the time of spectrum 161. The random run keeps its seed and its modulus for 64 spectra, so its steps are also unchanged at that size.

The existing runs read at most three neighbours in a row by index, which may not be enough to leave a near window of several records. I want one more run that jumps to a place, reads ten spectra forwards, looks up the time of the fifth, and then reads the spectrum before the starting one. Three starting places, at 20n, 48n and 33n, make the next jump go both up and down the file. The highest index is 57 of 64 at the widest size and 201 of 256 at the smallest, so on a whole file every one of these reads has a spectrum to find.

The early-ending files need the same scaling. Today they keep 1, 15, 31 or 63 whole records and then 0 or 9 bytes of the next one. I keep those counts at n equal to 1 and use 1, 15n, 31n and the last record otherwise. I also want a tail of one byte less than a record, because it is the closest a file can come to holding a spectrum without holding it. With 255 whole records of 16380 bytes and 16379 bytes more, a file of 256 spectra lacks a single byte, and both ways must still agree. The file that claims more spectra than it has scales likewise, from 40 of 64 to 160 of 256.

For the structure, I prefer a member function of the fixture that takes the record size and the number of spectra, called from the test of the same name as today. A value-parameterized suite would do the job as well, but it would change the test names and bring in another set of macros for three values. A trace with the channel count tells which size a failure belongs to. `parts` takes the channel count as a second parameter that defaults to `W`, so the calls that pass only `S` keep building the same files.

Equal results alone do not show that a jump is cheap, because a reader that always fills a full window would agree with itself. For the smallest records I count the bytes of the first read, which fills a full window, and require that each far jump reads fewer. The jumps go to 160, 68, 252 and 120, and each must also return the right time, for example 1605 for spectrum 160. I do not fix an exact byte limit here, since that would tie the test to a number of near records that these lines do not state.

What the tests should pin down is thus the agreement of both ways at three record sizes, on whole files, on files that end early and on files that claim too much, together with the saving on a jump among small records. Nothing in the reader has to change for this. The comparison does three times as many files as before, and more again for the extra tail, but each file stays near 4 MB or below, so I consider that cost acceptable.

@@ -6,7 +6,8 @@
 // lookups by time (spectra at rising times) are run both ways on whole files
 // and on files that end early, and with every seek, read and length query
 // failing in turn; every result is compared: result code, err_detail, found
-// index, the output area and whether the handle is closed.
+// index, the output area and whether the handle is closed.  The whole files
+// and those that end early come with records of three sizes.
 #include "fixtures/stream_trace.h"
 
 #include <random>
@@ -21,53 +22,80 @@
 constexpr uint32_t W = 16382, R = 4 * W + 4;  // 15 spectra a window, one near
 constexpr uint32_t S = 64;
 
+// The smaller the records, the more spectra: all files are about as long.
+struct near_shape {
+    uint32_t channels, spectra;
+    constexpr uint32_t record() const { return 4 * channels + 4; }
+};
+constexpr near_shape SHAPES[] = {{W, S}, {8190, 2 * S}, {4094, 4 * S}};
+
 int32_t time_of(uint32_t i) { return static_cast<int32_t>(10 * i + 5); }
 
-mc_parts parts(uint32_t spectra) {
+mc_parts parts(uint32_t spectra, uint32_t channels = W) {
     std::vector<int32_t> times;
     for (uint32_t i = 0; i < spectra; ++i) times.push_back(time_of(i));
-    return mc_parts_with_times(W, times);
+    return mc_parts_with_times(channels, times);
 }
 
 using step = mc_step;
 
-std::vector<std::vector<step>> runs() {
+// Runs for a file of s spectra: far jumps grow with the file, short steps stay short.
+std::vector<std::vector<step>> runs(uint32_t s) {
+    const uint32_t n = s / S;
+    const auto at = [](uint32_t i) { return step{0, static_cast<int32_t>(i)}; };
+    const auto when = [](uint32_t i, int32_t past = 0) { return step{time_of(i) + past}; };
     std::vector<std::vector<step>> r;
     std::mt19937 rng(9);
-    std::vector<step> random, mixed;
+    std::vector<step> random, mixed, walks;
     for (int k = 0; k < 40; ++k) {
-        if (rng() % 3) random.push_back({0, static_cast<int32_t>(rng() % (S + 6))});
-        else random.push_back({static_cast<int32_t>(rng() % (10 * S + 40)) - 20});
+        if (rng() % 3) random.push_back({0, static_cast<int32_t>(rng() % (s + 6))});
+        else random.push_back({static_cast<int32_t>(rng() % (10 * s + 40)) - 20});
     }
-    mixed = {{0, 40}, {0, 41}, {0, 42}, {time_of(43)}, {time_of(41) + 4}, {0, 10}, {time_of(60)}, {0, 63},
-             {0, 0},  {0, 30}, {time_of(29)}, {0}, {0, 50}, {0, 51}, {0, 5}};
-    r.push_back({{0, 0}, {0, 30}, {time_of(45)}, {time_of(31)}, {0, 62}, {time_of(2)}});
+    mixed = {at(40 * n), at(40 * n + 1), at(40 * n + 2), when(40 * n + 3), when(40 * n + 1, 4), at(10 * n), when(60 * n),
+             at(s - 1), at(0), at(30 * n), when(30 * n - 1), {0}, at(50 * n), at(50 * n + 1), at(5 * n)};
+    for (uint32_t from : {20 * n, 48 * n, 33 * n}) {  // on past the end of a near window, then before its start
+        for (uint32_t i = 0; i < 10; ++i) walks.push_back(at(from + i));
+        walks.push_back(when(from + 4));
+        walks.push_back(at(from - 1));
+    }
+    r.push_back({at(0), at(30 * n), when(45 * n), when(30 * n + 1), at(s - 2), when(2)});
     r.push_back(random);
     r.push_back(mixed);
+    r.push_back(walks);
     return r;
 }
 
 class mc_near_window_test : public two_way_read_test<mc_kind> {
 protected:
     void SetUp() override { set_way_ = mc_kind::whole_windows_way; }
+    void compare_files(const near_shape &m);
 };
 
-TEST_F(mc_near_window_test, whole_files_and_files_that_end_early) {
-    const bytes f = mc_file(parts(S));
+void mc_near_window_test::compare_files(const near_shape &m) {
+    const uint32_t n = m.spectra / S;
+    const auto all = runs(m.spectra);
+    const bytes f = mc_file(parts(m.spectra, m.channels));
     write_file(path_, f);
-    expect_runs_same_both_ways(runs());
+    expect_runs_same_both_ways(all);
     const uint32_t spe = section_offset(f, mc::SPE);
-    for (uint32_t k : {1u, 15u, 31u, 63u}) {
-        for (uint32_t d : {0u, 9u}) {
+    for (uint32_t k : {1u, 15 * n, 31 * n, m.spectra - 1}) {
+        for (uint32_t d : {0u, 9u, m.record() - 1}) {
             SCOPED_TRACE(testing::Message() << k << " records and " << d << " bytes");
-            write_file(path_, bytes(f.begin(), f.begin() + static_cast<long>(spe + size_t{k} * R + d)));
-            expect_runs_same_both_ways(runs());
+            write_file(path_, bytes(f.begin(), f.begin() + static_cast<long>(spe + size_t{k} * m.record() + d)));
+            expect_runs_same_both_ways(all);
         }
     }
-    mc_parts claims = parts(40);
-    claims.spectra_claimed = static_cast<int32_t>(S);
+    mc_parts claims = parts(40 * n, m.channels);
+    claims.spectra_claimed = static_cast<int32_t>(m.spectra);
     write_file(path_, mc_file(claims));
-    expect_runs_same_both_ways(runs());
+    expect_runs_same_both_ways(all);
+}
+
+TEST_F(mc_near_window_test, whole_files_and_files_that_end_early) {
+    for (const near_shape &m : SHAPES) {
+        SCOPED_TRACE(testing::Message() << m.channels << " channels");
+        compare_files(m);
+    }
 }
 
 TEST_F(mc_near_window_test, a_jump_reads_one_record) {
@@ -79,6 +107,21 @@
         ASSERT_EQ(count_bytes_read(&read, [&] { return get_q5_mc_spec(&h_, i); }), IO_OK) << i;
         EXPECT_EQ(get_i32(static_cast<const uint8_t *>(h_.output_ptr)), time_of(i));
         EXPECT_LE(read, uint64_t{R}) << i;
+    }
+}
+
+TEST_F(mc_near_window_test, a_jump_among_small_records_reads_less_than_a_window) {
+    const near_shape &m = SHAPES[2];
+    const uint32_t n = m.spectra / S;
+    write_file(path_, mc_file(parts(m.spectra, m.channels)));
+    ASSERT_EQ(open_q5_mc_read(path_.c_str(), &h_), IO_OK);
+    uint64_t window = 0;  // the first read fills Ks records
+    ASSERT_EQ(count_bytes_read(&window, [&] { return get_q5_mc_spec(&h_, 0); }), IO_OK);
+    for (uint32_t i : {40 * n, 17 * n, 63 * n, 30 * n}) {
+        uint64_t read = 0;
+        ASSERT_EQ(count_bytes_read(&read, [&] { return get_q5_mc_spec(&h_, i); }), IO_OK) << i;
+        EXPECT_EQ(get_i32(static_cast<const uint8_t *>(h_.output_ptr)), time_of(i));
+        EXPECT_LT(read, window) << i;
     }
 }
 
